The statement tests describe a query as text and parameter steps, with no way to open it partway through. Cover conditions appended to a goods query that already has an open result, because a stale result or a lost group value there would show the wrong goods.

The steps that build understands add a line, append to the text or bind a parameter, and none of them opens the query. It also closes the query before it starts. A row such as "goods group and name" therefore applies both conditions and both values to a query with no open result. A user who narrows a list probably does something different: the group is chosen, the result opens, and only then is the name condition appended. TQuery promises that changing the statement closes the query and that parameters named before keep their values, and this sequence depends on both promises.

I want opening to be one more kind of step, so that it can stand anywhere in the list and the existing comparison of names and rows still applies. A separate test slot would have to repeat the building and the comparison for the sake of one extra call. The step calls Open and then checks Active, so a row cannot pass through it without a result really being open. The comment about closing first needs narrower wording, since it will describe only the state in which building starts.

Take the group "Напої", then an open, then the name "%ВОДА%". Today a "!" step falls into the default branch and fails with "bad step". With the new case the query opens for the group alone, the name condition is appended to that open query, and the expected result is gVoda only. If the group value were lost when the parameters are rebuilt, or if the old result stayed in place, the rows would differ from that. The second case opens the goods without a condition and then appends the group "Бакалія", expecting gCukor and gBor. It covers a parameter that first appears after the query has been open.

In both cases a text change follows the open step, and the new value is bound after that change. I leave out binding a new value to an open query without touching its text, because TQuery's description promises a close only for a changed statement. Existing step lists keep their meaning, as the three present kinds of step are handled as before and any other unknown first character still fails the row.

@@ -17,10 +17,11 @@
 //   "+text"          SQL().Add(text)
 //   "&text"          SQL().SetText(SQL().Text() + text)
 //   "=Name=value"    ParamByName(Name)->SetAsString(value)
+//   "!"              Open(), so that the next steps change a query with an open result
 void build(TQuery &q, const QStringList &steps)
 {
-    // Closes first, so the text and parameters are rebuilt on a query with no open result. The
-    // steps then start from an empty text, even when the same query is built again.
+    // Closes first, so building starts on a query with no open result. The steps then start from
+    // an empty text, even when the same query is built again.
     q.Close();
     q.SQL().Clear();
     // Steps run in list order. The data rows always place each "=" step after the "&" step whose
@@ -49,6 +50,12 @@
             q.ParamByName(body.left(eq))->SetAsString(body.mid(eq + 1));
             break;
         }
+        case '!':
+            // Opens what is built so far. A step that changes the text must follow, which closes
+            // the result again.
+            q.Open();
+            QVERIFY(q.Active());
+            break;
         default:
             // Any other first character marks the current test row as failed.
             QFAIL("bad step");
@@ -242,6 +249,14 @@
     QTest::newRow("goods group and name")
         << QStringList{"+" + goodsBase, "&" + groupCond, "=ChooseGroup=Напої", "&" + nameCond, "=ChooseName=%ВОДА%"}
         << false << false << goodsNames << Rows{gVoda};
+    // Conditions appended while a result is open: the old result must give way to the new one, and
+    // a group bound earlier must stay bound.
+    QTest::newRow("goods name added to open group")
+        << QStringList{"+" + goodsBase, "&" + groupCond, "=ChooseGroup=Напої", "!", "&" + nameCond, "=ChooseName=%ВОДА%"}
+        << false << false << goodsNames << Rows{gVoda};
+    QTest::newRow("goods group added to open base")
+        << QStringList{"+" + goodsBase, "!", "&" + groupCond, "=ChooseGroup=Бакалія"} << false << false << goodsNames
+        << Rows{gCukor, gBor};
     // DISTINCT leaves three names, while the plain list below gives four, with "Напої" twice.
     QTest::newRow("goods group list") << QStringList{"+SELECT DISTINCT GoodGroups.TypeName FROM GoodGroups"} << false
                                       << false << QStringList{"TypeName"}
